Scene content can tune a door but cannot open it, so a shut exit opens only when its key is eaten. Let content call "OpenDoor" on a door, with the same result as eating the key. An already open door stays untouched, and eating the key afterwards must not replay the opening.

Reflect registers one operation for Door, "Tune", so content has no way to ask for the opening itself. OpenDoor already exists as a member, but it does only part of the work: it turns the collider into a trigger, sets _isOpen and opens the moving part. Dropping the key subscription and moving the object to DoorLayer happen in OnCollectedKey, around the call to OpenDoor. If I registered OpenDoor as it stands, the door would be open but still on the wall layer, and it would still listen to its key.

I could register OnCollectedKey instead, but that name would tell content authors that a key was collected when none was. I prefer to make OpenDoor the complete transition and let OnCollectedKey simply call it. The steps keep their present order, so the key path behaves as before: the subscription goes first, then collider, flag and moving part, and the layer comes last.

Once content can call OpenDoor, it can arrive at moments the key never chose. The door may not be tuned yet, and its first frame would then probably tune it and shut it again, so OpenDoor tunes first when m_IsTuned is false. The door may also be open already, either because it has no key or because of an earlier call. In that case OpenDoor returns before it touches the collider or replays the swing. An explicit Tune after the opening still sets the door up afresh and probably shuts it while the key exists. The level calls Tune itself, so content should call OpenDoor after that.

Take a tuned, shut door whose key is uneaten. Today a content call to "OpenDoor" finds no such operation on Door, and the door stays shut. With the change, the collider becomes a trigger, _isOpen is true and the object is on DoorLayer. If the key is eaten afterwards, _movingPart->Open() has still run once, because the subscription is gone. A test should pin down both results, plus a call on an untuned door with a key and a call on a door that starts open, whose collider must keep its trigger setting.

@@ -23,7 +23,8 @@
         .Field("_wall", &Door::_wall)
         .Field("_VFX", &Door::_VFX)
         .Field("_crossSound", &Door::_crossSound)
-        .Operation("Tune", &Door::Tune);
+        .Operation("Tune", &Door::Tune)
+        .Operation("OpenDoor", &Door::OpenDoor);
 }
 
 void Door::Tune() {
@@ -66,16 +67,19 @@
     m_KeyToken = 0;
 }
 
-void Door::OnCollectedKey() {
+void Door::OnCollectedKey() { OpenDoor(); }
+
+// Content may call this too, at any time. An untuned door is tuned first, so that Start does not
+// tune it later and shut it again. A door that is open already is left as it is. The key is no
+// longer listened to, so eating it afterwards does not replay the opening.
+void Door::OpenDoor() {
+    if (!m_IsTuned) Tune();
+    if (_isOpen) return;
     StopListeningToKey();
-    OpenDoor();
-    gameObject().SetLayer(DoorLayer);
-}
-
-void Door::OpenDoor() {
     if (auto collider = GetComponent<platform::Collider>()) collider->SetIsTrigger(true);
     _isOpen = true;
     if (_movingPart) _movingPart->Open();
+    gameObject().SetLayer(DoorLayer);
 }
 
 void Door::OnDestroy() { StopListeningToKey(); }
